The IGES writer understates the shape of what it saves. A B-spline curve counts as planar only when z is exactly 0 at every control point, so a circle at z = 5 or in a tilted plane goes out as non-planar with a zero normal. Surfaces always go out as not closed in u and v, even a tube whose seam coincides, and a periodic curve can lose its closed flag to rounding. Receiving systems may rely on these flags. Curves in any plane, straight ones included, should carry the planar flag and a unit normal, and closed or periodic directions should be marked closed.

The curve and surface entities both carry descriptive flags ahead of their knots, and the present code fills some of them with less than it knows. In `AppendPoints`, `Planar` stays true only while `e3[2] == 0.0` holds for every control point. `WriteCurve` turns that into the planar flag and into a normal of either 0, 0, 1 or 0, 0, 0. In `WriteSurface`, the fifth and sixth fields are the literal "0", so no surface is ever declared closed.

Take a curve with control points (0,0,5), (1,0,5), (1,1,5) and (0,1,5). Today the first point already has z = 5, so `planar` ends up false, the flag is "0" and the normal is written as three zeros. The curve is plainly flat, and a receiving system that trusts the flag has to rediscover that or treat the curve as a space curve.

The narrow test was safe because the normal was fixed, so the two have to change together. `AppendPoints` can hand back the Euclidean points it computes anyway, and a separate function, `PlaneNormal`, can decide from them whether a plane exists and what its normal is. That also removes the out-parameter that the surface code has to declare and then ignore.

For the plane itself I take offsets from the first control point, use the farthest one as an axis, and scale all offsets by its length. The normal is then the longest cross product of that axis with any offset. Picking the longest one matters: the first three points of a curve are often collinear or nearly so, and a normal built from them would be noise. With the example above, the farthest offset is (1,1,0), the longest cross product points along z, and the result is the flag "1" with the normal 0, 0, 1.

An exact test no longer works for a tilted plane, because cross products round. I accept a distance from the plane of up to 1e-9 of the curve's size, where size means the distance from the first control point to the farthest one. Making the tolerance relative keeps it meaningful for a watch part and for a ship hull alike. The points (0,0,0), (1,0,0), (1,1,0) and (1,1,1) show the other side: one of them lies about 0.41 of the size away from the candidate plane, so the curve stays non-planar with a zero normal.

The case where every z is exactly 0 keeps its own early return of 0, 0, 1. It gives those curves the same normal as before whatever their shape, including a straight line in the xy plane. The parameter-space curves of trimming loops are probably all of this kind, since `CagdCoerceToE3` fills missing coordinates with 0.

A straight line outside z = 0 lies in infinitely many planes. Calling it non-planar would be the least helpful answer, so I give it a normal perpendicular to its direction, as close to z as possible. Only when the line runs nearly along z itself, with a direction component of 0.9 or more, do I start from the x axis instead. If all points coincide there is no direction at all, and 0, 0, 1 is as good as any other normal.

A plane has two unit normals, and the sign that comes out of the cross product depends on the order of the points. I choose the sign that makes the largest component positive, so that the same plane usually gets the same normal and a plane parallel to xy gets +1 in z rather than -1. Dividing by a negative length can leave negative zeros, which would look odd in the file, so adding 0.0 turns them back into plain ones.

For surfaces, closed in u means that the first and last columns of control points describe the same boundary curve, and correspondingly for rows in v. The points are stored with u fastest, so the u pairs are `uLength - 1` apart and step by `uLength`, while the v pairs are `(vLength - 1) * uLength` apart and step by 1. Weights have to match as well: two boundaries with the same Euclidean points but different weights can trace different curves.

As a surface example, take a polynomial tube of order 2 in both directions with 5 by 2 points, whose fifth column repeats the first. Its header reads 4, 1, 1, 1, 0, 0, 1, 0, 0 today. With the seam check, points 0 and 4 agree and so do 5 and 9, while the two rows differ, so the header becomes 4, 1, 1, 1, 1, 0, 1, 0, 0. The knots, weights, points and limits that follow keep their order.

Comparing end control points says something about the shape only when the knot vector is open, because a floating spline does not start at its first control point. I therefore ask `BspKnotHasOpenEC` before trusting the surface comparison. For curves I leave the existing control-point comparison as it stands, because changing how floating curves are judged is a separate question.

Periodic input needs one more step. Such a shape is closed by definition, yet after conversion to an open B-spline its two ends may differ in the last digit, and the exact comparison then says open. Loosening the comparison would blur it for every other curve. The input still says whether it is periodic, so reading `Crv->Periodic`, `Srf->UPeriodic` and `Srf->VPeriodic` settles the matter without a tolerance. The periodic fields themselves stay "0", since what is written has been opened.

The surface flags now depend on points that are written after them, so `WriteSurface` collects knots and points in a separate `body`, the way `WriteCurve` already does. This keeps the knots ahead of the weight check, so the order in which bad input is detected does not change. The normal now goes through `IgesReal` instead of literals, and I still have to check that it writes 0 and 1 as "0.0" and "1.0"; the values are the same either way. It is also worth confirming that the program's own reader does nothing surprising with the closed flags.

A test should pin down the fields of a flat curve at z = 5, of a circle in a tilted plane, of a straight line along z, and of the non-planar four-point curve above. For surfaces it should cover the tube, the same tube with one seam weight altered, which must stay open, and one that is closed in v only. A periodic curve and a periodic surface should report closed with the periodic flag still 0, and a curve in z = 0 should still have the normal 0, 0, 1.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vorn::prsr::formats::iges {
 
@@ -62,9 +64,14 @@
     return srf;
 }
 
-// Weights and Euclidean points of Count control points, appended to Fields.
-void AppendPoints(double * const *Points, int Count, CagdPointType PType,
-                  std::vector<std::string> &Fields, bool &Planar)
+using Point3 = std::array<double, 3>;
+
+// How far a control point may lie off the plane of a planar curve, relative to the curve's size.
+constexpr double kPlaneTolerance = 1e-9;
+
+// Weights and Euclidean points of Count control points, appended to Fields. Returns the points.
+std::vector<Point3> AppendPoints(double * const *Points, int Count, CagdPointType PType,
+                                 std::vector<std::string> &Fields)
 {
     // All weights go out before the first point, and a polynomial shape gets explicit weights of
     // 1, because the entity has fields for them either way.
@@ -75,18 +82,82 @@
             throw IgesWriteError{"a control point weight that is not positive"};
         Fields.push_back(IgesReal(w));
     }
-    Planar = true;
+    std::vector<Point3> euclidean;
     for (int i = 0; i < Count; ++i) {
-        double e3[3];
+        Point3 e3{};
         // Coercion divides by the weight, undoing the stored product: weight 2 and stored x 6 are
         // written as 2 and 3.
-        CagdCoerceToE3(e3, Points, i, PType);
-        // Planar here means z exactly 0 at every point, which fits the fixed normal 0, 0, 1 that
-        // WriteCurve writes.
-        Planar = Planar && e3[2] == 0.0;
+        CagdCoerceToE3(e3.data(), Points, i, PType);
         for (double c : e3)
             Fields.push_back(IgesReal(c));
-    }
+        euclidean.push_back(e3);
+    }
+    return euclidean;
+}
+
+Point3 Cross(const Point3 &A, const Point3 &B)
+{
+    return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
+double Length(const Point3 &A) { return std::hypot(A[0], A[1], A[2]); }
+
+// The unit normal of a plane that holds all Points, or nothing when there is no such plane.
+std::optional<Point3> PlaneNormal(const std::vector<Point3> &Points)
+{
+    // The xy plane always gets exactly 0, 0, 1, whatever the shape of the curve.
+    if (std::all_of(Points.begin(), Points.end(), [](const Point3 &P) { return P[2] == 0.0; }))
+        return Point3{0.0, 0.0, 1.0};
+    const auto shorter = [](const Point3 &A, const Point3 &B) { return Length(A) < Length(B); };
+    const Point3 &origin = Points.front();
+    std::vector<Point3> offsets;
+    for (const Point3 &p : Points)
+        offsets.push_back(Point3{p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]});
+    const auto farthest = std::max_element(offsets.begin(), offsets.end(), shorter);
+    const double size = Length(*farthest);
+    if (size == 0.0)
+        return Point3{0.0, 0.0, 1.0};
+    for (Point3 &offset : offsets)
+        for (double &c : offset)
+            c /= size;
+    // The point farthest from the axis gives the most reliable normal.
+    const Point3 axis = *farthest;
+    Point3 normal{};
+    for (const Point3 &offset : offsets)
+        normal = std::max(normal, Cross(axis, offset), shorter);
+    // A straight line lies in many planes: take the normal nearest to z, or to x for a line that
+    // runs along z.
+    if (Length(normal) <= kPlaneTolerance) {
+        const Point3 up = std::fabs(axis[2]) < 0.9 ? Point3{0.0, 0.0, 1.0} : Point3{1.0, 0.0, 0.0};
+        normal = Cross(axis, Cross(up, axis));
+    }
+    // Of the two directions, the one whose largest component is positive. Adding 0.0 turns a
+    // negative zero into a plain one.
+    const double lead = *std::max_element(normal.begin(), normal.end(), [](double A, double B) {
+        return std::fabs(A) < std::fabs(B);
+    });
+    const double length = std::copysign(Length(normal), lead);
+    for (double &c : normal)
+        c = c / length + 0.0;
+    for (const Point3 &o : offsets)
+        if (!(std::fabs(normal[0] * o[0] + normal[1] * o[1] + normal[2] * o[2]) <=
+              kPlaneTolerance))
+            return std::nullopt;
+    return normal;
+}
+
+// Whether two opposite boundary rows of control points are exactly equal, weights included. The
+// first row has Count points, Step apart; its partners lie Opposite further on.
+bool SeamCloses(const CagdSrfStruct *Srf, const std::vector<Point3> &Points, int Opposite,
+                int Step, int Count)
+{
+    const bool rational = CAGD_IS_RATIONAL_PT(Srf->PType);
+    for (int i = 0; i < Count; ++i) {
+        const int a = i * Step, b = a + Opposite;
+        if (Points[a] != Points[b] || (rational && Srf->Points[0][a] != Srf->Points[0][b]))
+            return false;
+    }
+    return true;
 }
 
 void Append(std::vector<std::string> &Fields, const std::vector<std::string> &More)
@@ -171,28 +242,29 @@
     const CrvHolder crv = AsBspline(Crv);
     const int length = crv->Length, order = crv->Order;
     const bool rational = CAGD_IS_RATIONAL_PT(crv->PType);
-    const auto first = PointOf(crv.get(), 0), last = PointOf(crv.get(), length - 1);
     std::vector<std::string> fields{IgesInt(length - 1), IgesInt(order - 1)};
     // Collected apart because the planar flag stands before the knots but is known only after the
     // points have been visited.
     std::vector<std::string> body;
     for (int i = 0; i < length + order; ++i)
         body.push_back(IgesReal(crv->KnotVector[i]));
-    bool planar = false;
-    AppendPoints(crv->Points, length, crv->PType, body, planar);
+    const std::vector<Point3> points = AppendPoints(crv->Points, length, crv->PType, body);
+    const std::optional<Point3> normal = PlaneNormal(points);
     double t0 = 0, t1 = 1;
     CagdCrvDomain(crv.get(), &t0, &t1);
-    fields.push_back(planar ? "1" : "0");
-    // Closed means that the first and last control points are exactly equal after division by
-    // their weights; there is no tolerance.
-    fields.push_back(first == last ? "1" : "0");
+    fields.push_back(normal ? "1" : "0");
+    // Closed means that the input is periodic, whose opened ends may differ by rounding, or that
+    // the first and last control points are exactly equal after division by their weights; there
+    // is no tolerance.
+    fields.push_back(Crv->Periodic || points.front() == points.back() ? "1" : "0");
     fields.push_back(rational ? "0" : "1");
     // Not periodic, which holds because AsBspline has opened the curve.
     fields.push_back("0");
     Append(fields, body);
     // The parameter range is the full domain, followed by the unit normal, which is left zero for
     // a curve that is not planar.
-    Append(fields, {IgesReal(t0), IgesReal(t1), "0.0", "0.0", planar ? "1.0" : "0.0"});
+    const Point3 n = normal.value_or(Point3{});
+    Append(fields, {IgesReal(t0), IgesReal(t1), IgesReal(n[0]), IgesReal(n[1]), IgesReal(n[2])});
     Append(fields, Trailing);
     return Writer.Add(kCurveType, 0, fields, Meta);
 }
@@ -202,19 +274,33 @@
 {
     const SrfHolder srf = AsBspline(Srf);
     const bool rational = CAGD_IS_RATIONAL_PT(srf->PType);
+    const int uLength = srf->ULength, vLength = srf->VLength;
+    // Collected apart because the closed flags stand before the knots but depend on the points.
+    std::vector<std::string> body;
+    for (int i = 0; i < uLength + srf->UOrder; ++i)
+        body.push_back(IgesReal(srf->UKnotVector[i]));
+    for (int i = 0; i < vLength + srf->VOrder; ++i)
+        body.push_back(IgesReal(srf->VKnotVector[i]));
+    const std::vector<Point3> points =
+        AppendPoints(srf->Points, uLength * vLength, srf->PType, body);
+    // A periodic direction is closed by definition, though its opened ends may differ by rounding.
+    // Otherwise the end control points tell, provided that the surface starts and ends at them,
+    // which takes open knots.
+    const bool uClosed =
+        Srf->UPeriodic || (BspKnotHasOpenEC(srf->UKnotVector, uLength, srf->UOrder) &&
+                           SeamCloses(srf.get(), points, uLength - 1, uLength, vLength));
+    const bool vClosed =
+        Srf->VPeriodic || (BspKnotHasOpenEC(srf->VKnotVector, vLength, srf->VOrder) &&
+                           SeamCloses(srf.get(), points, (vLength - 1) * uLength, 1, uLength));
     // The fields hold upper indices and degrees, not counts and orders: 4 x 4 points of order 4
-    // start with 3, 3, 3, 3. The seventh field is the polynomial flag, 1 when there are no real
-    // weights.
-    std::vector<std::string> fields{IgesInt(srf->ULength - 1), IgesInt(srf->VLength - 1),
-                                    IgesInt(srf->UOrder - 1),  IgesInt(srf->VOrder - 1),
-                                    "0", "0", rational ? "0" : "1", "0", "0"};
-    for (int i = 0; i < srf->ULength + srf->UOrder; ++i)
-        fields.push_back(IgesReal(srf->UKnotVector[i]));
-    for (int i = 0; i < srf->VLength + srf->VOrder; ++i)
-        fields.push_back(IgesReal(srf->VKnotVector[i]));
-    // Needed only as an output of AppendPoints; the surface entity has no field for it.
-    bool planar = false;
-    AppendPoints(srf->Points, srf->ULength * srf->VLength, srf->PType, fields, planar);
+    // start with 3, 3, 3, 3. Then come the closed flags of u and v, and as the seventh field the
+    // polynomial flag, 1 when there are no real weights. The last two say not periodic, which
+    // holds because AsBspline has opened the surface.
+    std::vector<std::string> fields{IgesInt(uLength - 1), IgesInt(vLength - 1),
+                                    IgesInt(srf->UOrder - 1), IgesInt(srf->VOrder - 1),
+                                    uClosed ? "1" : "0", vClosed ? "1" : "0",
+                                    rational ? "0" : "1", "0", "0"};
+    Append(fields, body);
     double u0, u1, v0, v1;
     CagdSrfDomain(srf.get(), &u0, &u1, &v0, &v1);
     // These limits span the whole domain, so IgesReader::SplineSurface reads them back without
